The matrix tests exercise gluLookAt, glOrtho, gluOrtho2D, glFrustum and gluPerspective only on an identity matrix, so they cannot tell a call that multiplies the current matrix from one that overwrites it. The same blind spot hides a rejected projection call that resets the matrix, a glLoadMatrixf that multiplies instead of replacing, and a glPushMatrix that fails to carry the current matrix over. Please cover these cases starting from a matrix that is not identity. Code that composes a camera or projection with earlier transforms relies on this behaviour matching OpenGL. Keep the existing checks.

The fixture resets the recording layer before each test, so each matrix test begins with identity matrices. That is convenient for hand-worked numbers, but identity is also the one matrix for which multiplying and overwriting give the same answer. OpenGL defines glOrtho and glFrustum as multiplications of the current matrix on the right, and GLU does the same for gluLookAt, gluPerspective and gluOrtho2D. If the simulated layer simply stored the new matrix, tests that start from identity would still pass.

The rejection test shows the weakness most plainly. It makes three degenerate calls on the projection matrix and then checks that the matrix is still identity, with ones at 0, 5, 10 and 15. A glFrustum that raised GL_INVALID_VALUE and also loaded identity would satisfy that loop, although it would have destroyed whatever matrix the caller had built. The check proves "unchanged" only for the one value that a faulty reset would also produce.

For gluLookAt I set a translation by (1, 2, 3) and a scale by 2 first, then place the eye at (0, 0, 5) looking at the origin with y up. The view alone is then a translation by -5 in z, which keeps the arithmetic easy to follow. The world origin goes to (0, 0, -5), is scaled to (0, 0, -10) and is moved to (1, 2, -7). An overwriting gluLookAt would give (0, 0, -5), and one that multiplies on the wrong side would give (1, 2, -2), so a single point separates all three behaviours.

The projections need the same care about order. With glFrustum and gluPerspective, a scale in x or y alone would not be enough: scaling the output of these symmetric projections in x gives the same matrix as scaling their input in x. I therefore scale z by 2. For glFrustum(-1, 1, -1, 1, 1, 10), the near-plane corner (1, 1, -1) has clip z of -1, and the earlier scale turns that into -2. If the scale acted on the vertex first, z would be 22/9 - 20/9, which is 2/9, so the wrong order fails clearly. The perspective case uses (2, 1, -1) in the same way and also expects z of -2.

The two orthographic calls have an offset in their mapping, so simpler transforms suffice. Halving x and y before glOrtho(0, 4, 0, 2, 1, 3) sends the corner (4, 2, -3) to (0.5, 0.5, 1), whereas scaling the vertex first would give (0, 0, 1). For gluOrtho2D over the unit square, an earlier translation by 1 in x moves the lower left corner from (-1, -1, 0) to (0, -1, 0), while the wrong order would put it at (1, -1, 0).

In the rejection test I keep the identity loop and then repeat the three calls after glTranslatef(1, 2, 3). The errors stay the same as before: GL_INVALID_VALUE for glFrustum and glOrtho, and none for gluPerspective. The final loop compares all sixteen elements with the translation matrix. Exact comparison is safe there, because multiplying identity by a translation with small whole numbers involves no rounding. Repeating the calls is better than moving the starting point of the existing round, since that would drop a check that holds today.

For glLoadMatrixf the gap runs in the opposite direction: it must replace the matrix, but on identity a multiplying version would look correct. A glScalef(3, 3, 3) placed before the load makes the difference visible. I compare each element with the loaded array directly after the load, before glMultMatrixd acts, so a failure points at the load and not at the later multiplication. The existing numbers further on do not move, because a correct load leaves nothing of the scale behind.

The push test has a smaller hole of the same sort. After glTranslatef(1, 2, 3) and glPushMatrix it checks that the depth is 2, but it goes straight on to glRotatef and glScalef without looking at the new top of the stack. A push that started the new entry at identity would pass that depth check. Reading the origin through modelview() right after the push must give (1, 2, 3), because glPushMatrix duplicates the current matrix.

I considered a helper that runs a projection call on a prepared matrix and compares it with a computed product. That would put a second matrix multiplication into the tests, and an ordering mistake could then be repeated on both sides. Worked points checked with the fixture's apply and EXPECT_POINT_NEAR keep the expected values independent of any multiplication routine. The tolerance of 1e-5 leaves ample room for float rounding, since the expected coordinates are small.

Nothing outside the tests has to change. The layer is documented to answer what real OpenGL would, so these expectations state the existing contract and do not extend it. I put the composed camera and projection cases in tests of their own, so that a failure name says at once that composition is wrong and not the projection formula itself.

@@ -96,6 +96,19 @@
     EXPECT_LT(centre[2], 0);
 }
 
+// The camera multiplies the current matrix on the right like any other transform, so whatever was
+// set before it acts on the eye-space result.
+TEST_F(MatrixTest, LookAtMultipliesTheMatrixAlreadyThere) {
+    glTranslatef(1, 2, 3);
+    glScalef(2, 2, 2);
+    // Looking down -z with y up, the view alone is a translation by -5 in z.
+    gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    // The eye goes to the origin, which the scale keeps and the translation moves.
+    EXPECT_POINT_NEAR(apply(modelview(), 0, 0, 5), 1, 2, 3);
+    // (0,0,0) viewed at (0,0,-5), scaled to (0,0,-10), moved to (1,2,-7).
+    EXPECT_POINT_NEAR(apply(modelview(), 0, 0, 0), 1, 2, -7);
+}
+
 TEST_F(MatrixTest, ProjectionsMatchTheirDefinitions) {
     glMatrixMode(GL_PROJECTION);
     // Worked: f = cot(45°) = 1, m[0] = f / aspect = 0.5, m[10] = (far + near) / (near - far) = 4 /
@@ -126,6 +139,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview()[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
+TEST_F(MatrixTest, ProjectionsMultiplyTheMatrixAlreadyThere) {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    glOrtho(0, 4, 0, 2, 1, 3);
+    // The corner projects to (1,1,1) and the earlier scale then halves x and y.
+    EXPECT_POINT_NEAR(apply(projection(), 4, 2, -3), 0.5, 0.5, 1);
+
+    glLoadIdentity();
+    glTranslatef(1, 0, 0);
+    gluOrtho2D(0, 1, 0, 1);
+    // (-1,-1,0) moved by 1 in x.
+    EXPECT_POINT_NEAR(apply(projection(), 0, 0, 0), 0, -1, 0);
+
+    // On the near plane clip z is -1 before the scale doubles it. Scaling the vertex first would
+    // give 2/9 for the frustum and 1 for the perspective.
+    glLoadIdentity();
+    glScalef(1, 1, 2);
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    EXPECT_POINT_NEAR(apply(projection(), 1, 1, -1), 1, 1, -2);
+
+    glLoadIdentity();
+    glScalef(1, 1, 2);
+    gluPerspective(90, 2, 1, 3);
+    EXPECT_POINT_NEAR(apply(projection(), 2, 1, -1), 1, 1, -2);
+}
+
 TEST_F(MatrixTest, DegenerateProjectionsAreRejectedLikeOpenGL) {
     glMatrixMode(GL_PROJECTION);
     glFrustum(-1, 1, -1, 1, 0, 10);
@@ -139,6 +178,17 @@
     // None of the three calls changed the matrix, so it is still identity, with ones at 0, 5, 10
     // and 15.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projection()[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+    // A matrix other than identity survives them too, so a rejected call does not reset it.
+    glTranslatef(1, 2, 3);
+    glFrustum(-1, 1, -1, 1, 0, 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    glOrtho(1, 1, 0, 1, -1, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    gluPerspective(60, 0, 1, 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection()[i], moved[i]) << i;
 }
 
 TEST_F(MatrixTest, PushAndPopRestoreTheMatrixAndReportMisuse) {
@@ -146,6 +196,8 @@
     glPushMatrix();
     // The depth counts the base matrix, so one push gives 2.
     EXPECT_EQ(glrecord::modelviewDepth(), 2);
+    // The new top is a copy of the matrix below it, not identity.
+    EXPECT_POINT_NEAR(apply(modelview(), 0, 0, 0), 1, 2, 3);
     glRotatef(45, 1, 0, 0);
     glScalef(3, 3, 3);
     glPopMatrix();
@@ -184,7 +236,10 @@
 
 TEST_F(MatrixTest, QueriesAnswerTheSimulatedMatrices) {
     const GLfloat loaded[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    // Loading replaces the current matrix, so nothing of this scale remains.
+    glScalef(3, 3, 3);
     glLoadMatrixf(loaded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview()[i], loaded[i]) << i;
     const GLdouble turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Column-major, so column 0 is (0,1,0), a quarter turn about z. (1,0,0) turns to (0,1,0), then
     // the loaded translation moves it to (5,7,7).
